The season benchmark gives one time for a whole season beside its 1.0 s goal, so when a season is slow nobody can tell which step to work on. Please have it also report how long an average season spends in setting up the new season, in playing the weeks and in advancing them. It should report the longest single week of the run too, since that is a wait the average hides. Give these figures in seconds, like the goal, so that they compare directly. The season played, its seeds and the figures reported today should stay as they are.

BM_Season times playseason as a single block. Each iteration runs SEAS_newseason, seeds the generator, and then alternates SEAS_playweek and SEAS_advanceweek until SEAS_week reaches SEAS_LASTWEEK. The benchmark's own time covers all of that at once, and the two counters beside it are goal_s and draws. Neither counter says how the time divides among the three steps, so a season that misses the goal gives no hint about which step is responsible.

The three steps do quite different work. SEAS_newseason sets up the season on the built-in schedule, SEAS_playweek runs the due computer games, and SEAS_advanceweek moves the season on, which probably includes the results and the playoff part. BM_Game covers the simulator by itself, but multiplying its figure by a number of games only estimates the playing step, and it says nothing about advancing. The split has to come from inside the season loop.

One alternative is a separate benchmark for each step, in the way the parts of a game are measured. That does not suit the weeks, because each call depends on the state the previous one leaves: a week has to be played before it is advanced, and the loop ends once the last week is reached. A benchmark of SEAS_advanceweek alone would have to pause and resume the timer around every SEAS_playweek call. Reading a clock between the steps of the existing loop measures the season exactly as it already runs, in the same order and from the same seeds.

I therefore let playseason take a SeasonParts record and add its times to it. A small helper, takelap, returns the time since a mark and moves the mark to the present moment. Consecutive laps then share one clock reading, and no work between two steps falls outside both of them. The SEAS_week check in the loop condition counts towards the following SEAS_playweek lap, and the check that ends the loop is not counted. RAND_setseed counts towards the start. These are tiny amounts, but they mean that the parts sum to slightly less than the benchmark's own time, not exactly to it.

The clock is std::chrono::steady_clock, because a wall clock that can be set back would give wrong intervals. The extra cost is one reading at the start of a season, one after its set-up and two per week. Against a week of simulated games that should be negligible, so I keep the measurement always on and do not add a switch for it.

The three sums are divided by state.iterations(), which makes them averages per season and therefore comparable with the time the benchmark reports. For example, suppose two iterations spend 2 ms and 4 ms in SEAS_newseason. Today both amounts vanish into the total. With the split, parts.start holds 6 ms and start_s comes out as 0.003. The division happens after the loop, when at least one season has been played, so the divisor is not zero in a normal run.

The longest week needs different treatment. It is the maximum over the whole run, so dividing it by the number of seasons would make it meaningless. It also has to be taken from the played and advanced times of the same week. Suppose one week takes 5 ms to play and 1 ms to advance, and the next takes 3 ms and 4 ms. The sums become 8 ms and 5 ms, and the longest week is 7 ms. Separate maxima for the two steps would suggest 9 ms, a week that never happened. A maximum is also sensitive to a disturbance on the machine or to a cold first season, so it should be read as a worst case and not as a typical week.

I report the new counters in seconds, with the same _s suffix as goal_s. Milliseconds would match the benchmark's display unit, but the goal itself is in seconds, and a reader wants to set play_s directly against it. The library's console output also scales small counter values with a metric suffix, which reads naturally on a value in seconds and confusingly on one that is already in milliseconds.

seasondraws plays a season of its own to count generator draws, so it has to pass a record as well. It ignores the times. BM_Season calls it after its loop, with a record separate from the benchmark's, so that extra season cannot leak into the reported split. The seed there is still 1 and the simulator calls are the same, so the draws counter keeps its meaning. The comment at the top of the source lists what is measured, so it has to mention the parts and the longest week.

There is no fixed time to assert here. What is worth checking in a run is that start_s, play_s and advance_s add up to nearly the season's reported time, that longestweek_s is not above the time of the slowest season, and that goal_s and draws still appear.

@@ -1,10 +1,11 @@
 // A season nobody plays on the field, on the demo roster in a program folder
 // of its own: one whole season (new season on the built-in schedule, every
 // team computer, weeks played and advanced up to the all-star game) beside
-// its 1.0 s goal; simulated games per second with the parts of a game (team
-// loading with depth charts, the statistics and injury merges; the play steps
-// are the rest); the schedule generator over its 15 seeds; and the floor,
-// the season's own number of generator draws alone.
+// its 1.0 s goal, with the time of its parts (the start, the weeks played, the
+// weeks advanced) and the longest single week; simulated games per second with
+// the parts of a game (team loading with depth charts, the statistics and
+// injury merges; the play steps are the rest); the schedule generator over its
+// 15 seeds; and the floor, the season's own number of generator draws alone.
 #include "league/season.h"
 #include "devdata/demoset.h"
 #include "frontend/filekinds.h"
@@ -29,11 +30,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace {
 
 constexpr double GOAL_SECONDS = 1.0;
+
+using SeasonClock = std::chrono::steady_clock;
+
+// Where the time of the seasons played goes: sums over all of them, and the
+// longest week of any.
+struct SeasonParts {
+    SeasonClock::duration start{};       // the new season
+    SeasonClock::duration play{};        // the weeks played
+    SeasonClock::duration advance{};     // the weeks advanced
+    SeasonClock::duration longestweek{}; // one week, played and advanced
+};
+
+// The time since the mark, which moves to now.
+SeasonClock::duration takelap(SeasonClock::time_point& mark)
+{
+    SeasonClock::time_point now = SeasonClock::now();
+    SeasonClock::duration lap = now - mark;
+    mark = now;
+    return lap;
+}
+
+double inseconds(SeasonClock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
 
 // The program folder with the demo roster, the archive and save layers, and a season.
 struct Folder {
@@ -75,15 +103,22 @@
     return f;
 }
 
-// One season from its start to the all-star week.
-void playseason(uint32_t seed)
-{
+// One season from its start to the all-star week; its times go into the parts.
+void playseason(uint32_t seed, SeasonParts& parts)
+{
+    SeasonClock::time_point mark = SeasonClock::now();
     SEAS_newseason();
     RAND_setseed(seed);
+    parts.start += takelap(mark);
     uint8_t game[6];
     while (SEAS_week() < SEAS_LASTWEEK) {
         SEAS_playweek(game, 0);
+        SeasonClock::duration played = takelap(mark);
         SEAS_advanceweek();
+        SeasonClock::duration advanced = takelap(mark);
+        parts.play += played;
+        parts.advance += advanced;
+        parts.longestweek = std::max(parts.longestweek, played + advanced);
     }
 }
 
@@ -94,7 +129,8 @@
     if (draws) return draws;
     folder();
     uint64_t before = QSIM_draws;
-    playseason(1);
+    SeasonParts parts; // not reported: only the draws count here
+    playseason(1, parts);
     draws = QSIM_draws - before;
     return draws;
 }
@@ -103,9 +139,15 @@
 {
     folder();
     uint32_t seed = 1;
+    SeasonParts parts;
     for (auto _ : state)
-        playseason(seed++);
+        playseason(seed++, parts);
+    double seasons = static_cast<double>(state.iterations());
     state.counters["goal_s"] = GOAL_SECONDS;
+    state.counters["start_s"] = inseconds(parts.start) / seasons;
+    state.counters["play_s"] = inseconds(parts.play) / seasons;
+    state.counters["advance_s"] = inseconds(parts.advance) / seasons;
+    state.counters["longestweek_s"] = inseconds(parts.longestweek);
     state.counters["draws"] = static_cast<double>(seasondraws());
 }
 
